When Install.INS asks for an INF file to be imported and that import yields no settings, the Internet Explorer maintenance reader says nothing about it. The report then looks as if the GPO had no zone, ratings, Authcode or programs settings, although Install.INS requests them. Please have such an import listed among the load errors, with the GPO's name and domain, the path of the INF file and the entry in Install.INS that requested it. Imports that do yield settings should raise no entry, and neither should a load that the user has stopped.

ProcessIE ends with four calls to ProcessPolFile, one for each INF file that Install.INS can request: zones, ratings, Authcode and programs. Each call depends on a bool such as importZones, and nothing looks at the outcome afterwards. If an INF file is missing from the IEAK folder, or holds nothing the template reader turns into a row, ProcessIE finishes exactly as it does after a good import. The lines that merely steer the import are documented as left out of the rows, so the report keeps no trace of the request either.

That silence is misleading for someone comparing or auditing GPOs. A GPO that requests zone settings but has a lost or empty SecZones.inf looks the same as one that never requested them. The program already has a place for this kind of finding: AddLoadError puts a row with a comment, a policy and a domain into the load-status window's error list, and only traces it when no such window exists. That suits a reader which should keep going, so I use it instead of a message box.

The question is how to recognise a failed import. I could open each INF file with OpenFile first and look at FileErrorState, but that reads every file twice and still misses a file that exists and contributes nothing. Reading FileErrorState after ProcessPolFile is no better, because I would be relying on how that reader leaves the shared state, which I would still have to check. The readers share one documented contract, namely that they append their rows to NewSettings. Comparing its size before and after the call therefore answers the question directly and covers both the missing and the empty file.

I put this into one helper, ImportInf, in the anonymous namespace, so that the four calls cannot drift apart. It takes the folder, the relative INF name, the name of the requesting entry and gpoIndex. The order of the imports and the conditions in front of them stay as they are, and ProcessPolFile still receives the same path and index. NewSettings, GPOs and GPOEntry come from acquisition/GpoModel.h, which I include directly because the file now uses them by name.

Take a GPO that sets ImportSecZones to 1 while SecZones.inf is missing, with NewSettings at size 5 when the import starts. Today ProcessPolFile runs, presumably adds nothing, and ProcessIE moves on to the next test. With the helper, rowsBefore is 5 and the size is still 5 afterwards, so the comment "Install.INS asks for ImportSecZones, but" is followed by the full path and "gave no settings". If the file exists and yields three rows, the size becomes 8, which is greater than 5, and the helper returns without an entry.

A stopped load needs care. CancelFlag is set when the user stops a load, and every load step tests it, so ProcessPolFile probably returns early and adds no rows. Blaming the INF file for that would be wrong, so the helper returns whenever CancelFlag is not 0. It tests the flag after the call, because the user may stop the load while the file is being read.

For the policy and domain I take GPOs.back(), since the GPO being read is documented as the last entry of GPOs. I fetch it only after ProcessPolFile has returned, so no reference is held across the call. The comment carries the full path, not just the relative name, because the path also shows which side of the GPO is concerned. Both texts go in through a single arg call, so a percent sign in the path cannot be mistaken for a placeholder. The wording says that the file gave no settings and does not claim that it is missing, because the row count cannot tell the two cases apart.

A test should request one import with the INF file absent and expect one load error naming that path and ImportSecZones. A second should supply a file with a setting and expect the rows and no error. A third should set CancelFlag and expect no error although no rows arrive. It is also worth requesting two imports where just one fails, to pin down that each is judged by its own rows and not by those of the other.

@@ -1,17 +1,38 @@
 // Install.INS of the Internet Explorer maintenance extension.
 #include "readers/IEMaintenance.h"
 
+#include "acquisition/GpoModel.h"
 #include "foundation/OKGeneral.h"
 #include "platform/Text.h"
 #include "readers/IniText.h"
 
 namespace {
 bool IsNumber(const QString& text, double n) { return LeadingNumber(text) == n; }
+
+// Reads one INF file that Install.INS asks for; request names the entry that asks for it. An
+// import that adds no row goes to the error list of the load: the file is missing or holds no
+// setting, and the rows alone would look as if nobody had asked for it.
+void ImportInf(const QString& folder, const QString& inf, const QString& request, qint32 gpoIndex) {
+    const QString path = folder + inf;
+    const auto rowsBefore = NewSettings.size();
+    ProcessPolFile(path, gpoIndex);
+
+    // Tested after the call, as the user may stop the load while the file is read; missing rows
+    // then say nothing about the file.
+    if (CancelFlag != 0) return;
+    if (NewSettings.size() > rowsBefore) return;
+
+    // The GPO being read is the last entry of GPOs.
+    const GPOEntry& gpo = GPOs.back();
+    AddLoadError(QStringLiteral("Install.INS asks for %1, but %2 gave no settings").arg(request, path), gpo.name,
+                 gpo.Domain);
+}
 }  // namespace
 
 // Reads the file twice. The first look finds the two switches, since a line to be left out may
 // stand before the switch that decides it; the second turns the remaining lines into rows and
-// notes which INF files to import.
+// notes which INF files to import. A requested import that gives no settings is listed as a load
+// error, unless the load was stopped.
 void ProcessIE(const QString& folder, qint32 gpoIndex) {
     OpenFile(folder + QStringLiteral("Install.INS"), MayExist, SkipFile);
 
@@ -83,8 +104,8 @@
 
     // The imports wait until all lines are read, so their order is fixed here and does not depend
     // on the order of the lines in Install.INS.
-    if (importZones) ProcessPolFile(folder + IEZonesInf, gpoIndex);
-    if (importRatings) ProcessPolFile(folder + IERatingsInf, gpoIndex);
-    if (importAuthcode) ProcessPolFile(folder + IEAuthcodeInf, gpoIndex);
-    if (importPrograms) ProcessPolFile(folder + IEProgramsInf, gpoIndex);
+    if (importZones) ImportInf(folder, IEZonesInf, QStringLiteral("ImportSecZones"), gpoIndex);
+    if (importRatings) ImportInf(folder, IERatingsInf, QStringLiteral("ImportRatings"), gpoIndex);
+    if (importAuthcode) ImportInf(folder, IEAuthcodeInf, QStringLiteral("ImportAuthCode"), gpoIndex);
+    if (importPrograms) ImportInf(folder, IEProgramsInf, QStringLiteral("[ExtRegInf] Programs"), gpoIndex);
 }
